The trace polyline tests leave cases unpinned and report some failures poorly. Today they cover one y range with y growing upward, one trace per picture and three pens. No trace turns back in x, and the current point is not checked for the pens. A mismatch in the short-trace and pen tests does not say which pixel is wrong.

Cover y growing downward, a zoomed y range, points moving up and down within one pixel column, x turning back, a second trace in another colour, and more pens. Check the current point for each compared trace, and report how many pixels differ and where the first one is. Keep the existing checks.

The promise under test is strong: DrawTracePolyline must give the pixels that joining the points one by one with the surface's Line gives, in the surface's ForeColor, DrawStyle and DrawWidth, and it must leave the current point at point `last`. The three tests already check this against DrawPointToPoint, which is the right reference. What they lack is variety in the inputs and a uniform way to compare.

Each test does its own comparison. The dense test walks both images and counts differing pixels, then checks CurrentX and CurrentY. The short-trace test compares the QImage objects directly and checks only CurrentX. The pen test compares the images and says nothing about the current point. So the same promise is checked to three different depths, and a wrong CurrentY after a short trace would pass.

The failure output is also weak. The dense test can only say that some number of pixels differ. A failed EXPECT_EQ on two QImage objects probably prints the bytes of the objects, which is no help at all. For a polyline routine the useful fact is where the first wrong pixel is, because its column and row point to the segment that went wrong.

I want one comparison that every test goes through. SamePixels returns a testing AssertionResult: it reports both sizes if they differ, succeeds if the images are equal, and otherwise counts the differing pixels and names the first one with both colours. If the only fault were a blank pixel at column 176, row 20, the count today would be 1 with no position. The new message gives 1, the position (176, 20) and the two colour names.

I keep the QImage equality operator as the deciding test inside SamePixels and use the pixel loop only to describe a failure. The short-trace and pen tests rely on that operator today, so they lose nothing. The dense test compares two pictures made by the same Picture function, so the operator is at least as strict there as its present loop. Its size assertion becomes the size branch of SamePixels.

Above that sits ExpectDrawsAsPointToPoint, which takes the two picture boxes, a trace and an index range. It draws the reference and the polyline, compares the pixels, and checks both coordinates of the current point against the trace at `last`. I pass the boxes in instead of creating them inside, because the pen test must set DrawStyle and DrawWidth first, and because a second trace has to land on a picture that already holds one.

DrawPointToPoint therefore needs `first` and `last` too. The short-trace test currently copies the chosen range into a separate Trace so that the reference can start at index 0. With a range on the reference, that copy is unnecessary and both routines receive the same indices. For the range 1 to 4 of `partial`, the reference starts at (0, -3) and ends at (30, 2), the same points that the copied arrays give today.

The window is the next gap. Picture fixes ScaleTop at 10 and ScaleHeight at -20, so y always grows upward. I give it optional top and bottom values with defaults 10 and -10; the height is then -10 - 10 = -20, and calls with two arguments get the picture they get today. With top -10 and bottom 10 the height is +20 and y grows downward. Code that looks for the highest and lowest point of a column can easily assume one direction, so this deserves a dense case of its own.

The second new window has top 1 and bottom -1. A point at y = 9 falls on row 10 of the 200 rows in the default window, but on row -800 in the narrow one. Joining it to a point inside must still colour the part of the segment that crosses the picture. The dense test already has a case that cuts the trace in x, and this is its counterpart in y. Both new cases also go through the check that something was drawn and through the GIF comparison.

The short traces gain two shapes. In `same_column`, x runs from 10 to 10.2, which over the window from -100 to 100 and 320 pixels is 176 to 176.32, so the points share one column. Their y values -5, 5, -3 and 8 fall on rows 150, 50, 130 and 20. The present `same_pixel` trace stays within one pixel and so never needs the vertical extent of a column, while this one does.

In `turning_back`, x goes 0, 40, 10, 40, -20. Column 224 is visited twice, at y = -5 and y = 7, with the point (10, 0) in column 176 between the visits. An implementation that gathered points by column without respecting their order would join row 150 to row 30 inside column 224, which point-to-point drawing does not do. The traces in the present short test move only forward in x, so they would not notice. I also add the last segment of `partial` alone, from index 4 to 5, as the shortest range that actually joins two points and ends at the arrays' end.

For pens, the test has dash and dot at width 1 and solid at width 2. DrawStyleCode also has dash-dot, dash-dot-dot and inside-solid, and a dashed pen can be wide. These are the pens where a shortcut is most tempting and least safe, because dashes depend on where each segment starts. I add dash at width 3, dash-dot and dash-dot-dot at width 1, and inside-solid at width 3. The expectation is still only equality with the reference, so the test makes no claim about how any particular dash looks.

Finally, every present picture holds a single trace on white. A second trace in another colour shows something that one trace cannot: which pixels are overwritten and which keep the first colour. I draw it from right to left over the first, and compare after each trace. I also check that the picture changed between the two, because two surfaces that both ignored the second trace would otherwise compare equal.

The new expectations all follow from the header's promise, so they should hold with the routine as it stands, though running them is what confirms that. I do not assert that the short traces leave ink, since a single point joins nothing. The added cost is two more dense traces, four more pens and one pair of overlaid traces, which is of the same order as the present cases. QColor gets its own include because the failure message uses its name function.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTraceColour = 0x0000FF;
+constexpr uint32_t kSecondColour = 0xFF0000;
 
 struct Trace {
   std::vector<float> x, y;
@@ -51,25 +53,62 @@
 }
 
 // The picture the plot draws on: a world window over 320 x 200 pixels.
-std::unique_ptr<platform::PictureBox> Picture(float left, float right) {
+std::unique_ptr<platform::PictureBox> Picture(float left, float right, float top = 10,
+                                              float bottom = -10) {
   auto box = std::make_unique<platform::PictureBox>();
   box->resize(320, 200);
   box->BackColor(kWhite);
   box->ScaleLeft(left);
   box->ScaleWidth(right - left);
-  box->ScaleTop(10);
-  box->ScaleHeight(-20);
+  box->ScaleTop(top);
+  box->ScaleHeight(bottom - top);
   box->Cls();
   box->ForeColor(kTraceColour);
   return box;
 }
 
-// Each point joined to the one before with the surface's Line, as traces were drawn.
-void DrawPointToPoint(platform::DrawingSurface& target, const Trace& trace) {
-  target.CurrentX(trace.x[0]);
-  target.CurrentY(trace.y[0]);
-  for (std::size_t k = 1; k < trace.x.size(); ++k)
+// Points `first` to `last`, each joined to the one before with the surface's Line, as traces
+// were drawn.
+void DrawPointToPoint(platform::DrawingSurface& target, const Trace& trace, std::size_t first,
+                      std::size_t last) {
+  target.CurrentX(trace.x[first]);
+  target.CurrentY(trace.y[first]);
+  for (std::size_t k = first + 1; k <= last; ++k)
     graphics::PlotLineTo(&target, trace.x[k], trace.y[k]);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << image.width() << " x " << image.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  if (image == expected)
+    return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int row = 0; row < image.height(); ++row)
+    for (int column = 0; column < image.width(); ++column)
+      if (image.pixel(column, row) != expected.pixel(column, row)) {
+        if (differing == 0)
+          first = QPoint(column, row);
+        ++differing;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(image.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Draws points `first` to `last` as a polyline on one picture and point to point on the other,
+// and expects the same pixels and the current point at point `last`.
+void ExpectDrawsAsPointToPoint(platform::PictureBox& drawn, platform::PictureBox& reference,
+                               const Trace& trace, std::size_t first, std::size_t last) {
+  DrawPointToPoint(reference, trace, first, last);
+  DrawTracePolyline(drawn, trace.x.data(), trace.y.data(), first, last);
+  EXPECT_TRUE(SamePixels(drawn.Image(), reference.Image()));
+  EXPECT_EQ(drawn.CurrentX(), trace.x[last]);
+  EXPECT_EQ(drawn.CurrentY(), trace.y[last]);
 }
 
 std::string GifBytesOf(const QImage& image, const fs::path& folder, const std::string& name) {
@@ -102,6 +141,7 @@
     std::size_t points;
     float x_from, x_to; // the trace's x range
     float left, right;  // the window's
+    float top = 10, bottom = -10;
   };
   constexpr Case kCases[] = {
       {1, 100000, 0, 40000, 0, 40000}, // about 300 points a column
@@ -109,35 +149,30 @@
       {3, 5000, 0, 1000, 200, 400},    // zoomed: a few points a column, most outside
       {4, 300000, 0, 100, 0, 100},     // about a thousand points a column
       {5, 700, 0, 1000, 0, 1000},      // fewer points than columns
+      {6, 100000, 0, 1000, 0, 1000, -10, 10}, // y growing downward
+      {7, 100000, 0, 1000, 0, 1000, 1, -1},   // zoomed in y: segments cut above and below
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seed);
     const Trace trace = RandomTrace(c.seed, c.points, c.x_from, c.x_to);
-    auto reference = Picture(c.left, c.right);
-    DrawPointToPoint(*reference, trace);
-    auto drawn = Picture(c.left, c.right);
-    DrawTracePolyline(*drawn, trace.x.data(), trace.y.data(), 0, trace.x.size() - 1);
+    auto reference = Picture(c.left, c.right, c.top, c.bottom);
+    auto drawn = Picture(c.left, c.right, c.top, c.bottom);
+    ExpectDrawsAsPointToPoint(*drawn, *reference, trace, 0, trace.x.size() - 1);
     const QImage expected = reference->Image();
     const QImage image = drawn->Image();
-    ASSERT_EQ(image.size(), expected.size());
-    int differing = 0;
-    for (int row = 0; row < image.height(); ++row)
-      for (int column = 0; column < image.width(); ++column)
-        differing += image.pixel(column, row) != expected.pixel(column, row) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(image, Picture(c.left, c.right)->Image()) << "nothing was drawn";
+    EXPECT_NE(image, Picture(c.left, c.right, c.top, c.bottom)->Image()) << "nothing was drawn";
     const std::string name = "seed" + std::to_string(c.seed);
     EXPECT_EQ(GifBytesOf(image, folder_, name + "_columns"),
               GifBytesOf(expected, folder_, name + "_points"));
-    EXPECT_EQ(drawn->CurrentX(), trace.x.back());
-    EXPECT_EQ(drawn->CurrentY(), trace.y.back());
-  }
-}
-
-// Every point on one pixel, a single point, and a part of the arrays: what joining the points
-// one by one gives.
+  }
+}
+
+// Every point on one pixel or in one pixel column, a single point, a part of the arrays, and x
+// turning back to a column already drawn: what joining the points one by one gives.
 TEST_F(TracePolylineTest, ShortAndPartialTracesDrawAsPointToPoint) {
   const Trace same_pixel{{10, 10.001f, 10.002f}, {0, 0.001f, 0}};
+  const Trace same_column{{10, 10.1f, 10.2f, 10.1f}, {-5, 5, -3, 8}};
+  const Trace turning_back{{0, 40, 10, 40, -20}, {5, -5, 0, 7, 3}};
   const Trace partial{{-50, 0, 10, 20, 30, 80}, {9, -3, 4, -8, 2, -9}};
   struct Case {
     const char* name;
@@ -146,39 +181,54 @@
   };
   const Case kCases[] = {
       {"all on one pixel", &same_pixel, 0, 2},
+      {"up and down in one column", &same_column, 0, 3},
+      {"x turning back", &turning_back, 0, 4},
       {"a single point", &partial, 2, 2},
       {"the middle of the arrays", &partial, 1, 4},
+      {"the last segment", &partial, 4, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Trace part;
-    part.x.assign(c.trace->x.begin() + c.first, c.trace->x.begin() + c.last + 1);
-    part.y.assign(c.trace->y.begin() + c.first, c.trace->y.begin() + c.last + 1);
     auto reference = Picture(-100, 100);
-    DrawPointToPoint(*reference, part);
     auto drawn = Picture(-100, 100);
-    DrawTracePolyline(*drawn, c.trace->x.data(), c.trace->y.data(), c.first, c.last);
-    EXPECT_EQ(drawn->Image(), reference->Image());
-    EXPECT_EQ(drawn->CurrentX(), c.trace->x[c.last]);
+    ExpectDrawsAsPointToPoint(*drawn, *reference, *c.trace, c.first, c.last);
   }
 }
 
 // Dashed and wide pens draw every segment: their pixels depend on each segment's own start.
 TEST_F(TracePolylineTest, DashedAndWidePensJoinEveryPoint) {
   const Trace trace = RandomTrace(7, 20000, 0, 1000);
-  for (const auto& [style, width] :
-       {std::pair{platform::kDrawDash, 1}, {platform::kDrawDot, 1}, {platform::kDrawSolid, 2}}) {
+  for (const auto& [style, width] : {std::pair{platform::kDrawDash, 1},
+                                     {platform::kDrawDash, 3},
+                                     {platform::kDrawDot, 1},
+                                     {platform::kDrawDashDot, 1},
+                                     {platform::kDrawDashDotDot, 1},
+                                     {platform::kDrawSolid, 2},
+                                     {platform::kDrawInsideSolid, 3}}) {
     SCOPED_TRACE(style * 10 + width);
     auto reference = Picture(0, 1000);
-    reference->DrawStyle(style);
-    reference->DrawWidth(width);
-    DrawPointToPoint(*reference, trace);
     auto drawn = Picture(0, 1000);
-    drawn->DrawStyle(style);
-    drawn->DrawWidth(width);
-    DrawTracePolyline(*drawn, trace.x.data(), trace.y.data(), 0, trace.x.size() - 1);
-    EXPECT_EQ(drawn->Image(), reference->Image());
-  }
+    for (auto* box : {reference.get(), drawn.get()}) {
+      box->DrawStyle(style);
+      box->DrawWidth(width);
+    }
+    ExpectDrawsAsPointToPoint(*drawn, *reference, trace, 0, trace.x.size() - 1);
+  }
+}
+
+// A second trace in another colour over the first takes the pixels, and leaves those, that
+// joining its points one by one does.
+TEST_F(TracePolylineTest, ASecondTraceCoversTheFirstAsPointToPoint) {
+  const Trace first = RandomTrace(8, 50000, 0, 1000);
+  const Trace second = RandomTrace(9, 50000, 1000, 0);
+  auto reference = Picture(0, 1000);
+  auto drawn = Picture(0, 1000);
+  ExpectDrawsAsPointToPoint(*drawn, *reference, first, 0, first.x.size() - 1);
+  const QImage before = drawn->Image();
+  reference->ForeColor(kSecondColour);
+  drawn->ForeColor(kSecondColour);
+  ExpectDrawsAsPointToPoint(*drawn, *reference, second, 0, second.x.size() - 1);
+  EXPECT_NE(drawn->Image(), before) << "the second trace was not drawn";
 }
 
 } // namespace
